On Windows, `run_captured` does not return while a program started by the child still holds an output pipe open, even after the child itself has ended. A captured run should end soon after its child does, with the child's exit status and what it printed. If the system refuses a reader thread, the captured run should report that as its error before the program starts, not throw. Output that a left-over program writes after a captured or watched run is over must also stop piling up in our memory. Exit statuses and decoded output otherwise stay as they are.

`run_captured` collects standard error on a `std::thread` and standard output on the calling thread, both through `read_all`. `read_all` loops on `ReadFile` until it fails or gives zero bytes, which for a pipe normally means that every write handle is closed. Only after both loops have ended does the function call `wait_process`. The end of a captured run is therefore tied to the end of the pipes, not to the end of the child.

The two are not the same event. A child can start another program that inherits its standard handles, and that program then holds write ends of our pipes. When the child exits, the pipes stay open, `ReadFile` blocks, and `run_captured` sits there for as long as the other program lives. The header promises the opposite: output is collected up to the child's end, and what a program it started writes later is not waited for. The Android code calls `run_captured` on adb with `get-state`, and adb is probably a tool that can leave a server behind, so this is a plausible case.

Take a child that prints `ok\n`, starts a silent program that never exits and shares its output, and then exits with code 0. Under the present code, `read_all(out_ours.h)` receives the three bytes and blocks on the next `ReadFile`, so the caller never gets a result. With the change, `wait_process` returns code 0 as soon as the child ends, the wait for the readers expires after 2000 ms, and the result holds status 0 and `ok\n` in `out`.

`run_watched` already has the right shape. Each pipe has a detached reader that pushes pieces into a shared `Inbox`, so no blocked `ReadFile` can hold the calling thread. I want `run_captured` to use the same mechanism instead of a second, weaker one. That means `Inbox` and the reader body move out of `run_watched` to where both functions can reach them, and `read_all` has no job left.

The simplest alternative is to have `run_captured` call `run_watched` with an output function that appends to two strings. I decide against it for two reasons. A watched run starts its readers after the child, so a refused thread means ending a program that is already running. It also brings a loop for quiet moments and stops that a captured run has no use for. Sharing the inbox and the reader is enough.

With the readers on their own threads, the captured run becomes a straight sequence. It calls `wait_process` first, which is safe because the readers keep emptying the pipes, so a child that prints more than a pipe holds does not block. Then it waits on `arrived` until `open` is 0 or `kReadAfterExit` has passed, and sorts the pieces by stream number, 1 into standard output and the other into standard error. In the ordinary case both pipes end with the child, `open` reaches 0 almost at once, and the 2000 ms bound plays no part.

The bound is needed because the child's last bytes may still be on their way through a reader when its process handle becomes signalled. Returning at that instant could lose the end of the output. `kReadAfterExit` already exists in `run_watched` for this purpose, so it moves up beside the inbox with the same value. Its comment also says that a silence ends the wait sooner. That is not true of a captured run, whose wait ends only when the pipes close or the time is up, so the shared comment leaves that clause out.

Thread creation is the second weakness in `run_captured`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then the child is already running. `start_detached_thread` returns false instead, which fits a function that returns `std::expected`. I start both readers before `spawn_raw`, so a refusal returns `thread_refused_text()` with no program started. This also respects the header's statement that `run_captured` fails only when the program could not be started.

Starting the readers early creates no new hazard. Until the child runs, we hold the write ends ourselves, so the readers simply block. If the second reader is refused or `spawn_raw` fails, the write ends are closed on the way out, and any reader that did start sees the end of its pipe and finishes. The order in `run_watched` stays as it is, because its caller can supply the thread starter and the header describes the child being ended when a reader is refused.

The third problem is in the detached reader of `run_watched`, and `run_captured` would otherwise inherit it. The reader keeps pushing pieces into `inbox->pieces` until its pipe ends, whether or not the run is over. Its own shared pointer keeps the inbox alive, so if a left-over program writes `tick\n` once a second, each line becomes another string that nobody will take. The header says that such writes find the pipe closed, as in a pipeline whose reader has finished.

An `over` flag in the inbox solves this. `Inbox::close` sets it under the mutex and drops whatever is still queued, and the reader checks it after each successful `ReadFile`. In the `tick\n` example, the first line to arrive after the run is read and discarded, the reader closes its handle, and the next write fails. A program that stays silent leaves its reader blocked until it writes or closes its end of the pipe. That costs one idle thread and one handle, but the memory no longer grows.

Ownership of the read handle has to be exact, because a handle closed twice could hit an unrelated one. `start_pipe_reader` passes the raw value to the thread and calls `release` on the `Handle` only once the starter has returned true. After a refusal the `Handle` still owns the pipe and closes it on return. `open` is counted up before the thread starts, so that a reader that finishes at once cannot bring it below 0.

In `run_watched`, `close` belongs in two places: after the loop, and in the branch for a refused reader. The second matters because that branch may fall back to `TerminateProcess`, which ends only the child. If the first reader is already running and a descendant holds its pipe, the inbox would otherwise go on filling. The `&&` between the two starts means that the starter is not asked a second time after a refusal, just as `readers_started` ensures now.

A test should run a child that prints a line and leaves a longer-lived program on its standard output, and check that `run_captured` returns well before that program ends, with the line and the child's exit code. Another should print a few hundred kilobytes to both streams and compare them in full, since that would expose a deadlock or a lost tail. For the watched run, the left-over program can keep writing and record when a write fails, which should happen soon after the run is over.

@@ -8,8 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -279,12 +279,53 @@
     return static_cast<long>(got);
 }
 
-std::string read_all(HANDLE h) {
-    std::string out;
+// After the child's end its readers get this long to pass on what it printed last (on a busy
+// machine a thread can wait a while to run). A program it started that holds a pipe open, writing
+// or not, holds the run no longer.
+constexpr std::chrono::milliseconds kReadAfterExit{2000};
+
+// Anonymous pipes cannot be waited on with a time limit: one reader per pipe hands its pieces
+// over to the thread that runs the child. The readers are detached and share the inbox, so that a
+// program the child started and that keeps a pipe open cannot hold the run.
+struct Inbox {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::pair<int, std::string>> pieces;
+    int open = 0;       // pipes still being read
+    bool over = false;  // the run has ended: nobody takes the pieces any more
+
+    // From here on a reader that gets more output drops it and closes its pipe.
+    void close() {
+        std::lock_guard lock(mutex);
+        over = true;
+        pieces.clear();
+    }
+};
+
+void read_to_inbox(Inbox& inbox, int stream, HANDLE pipe) {
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    return out;
+    while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) {
+        std::lock_guard lock(inbox.mutex);
+        if (inbox.over) break;
+        inbox.pieces.emplace_back(stream, std::string(buf, got));
+        inbox.arrived.notify_one();
+    }
+    CloseHandle(pipe);
+    std::lock_guard lock(inbox.mutex);
+    --inbox.open;
+    inbox.arrived.notify_one();
+}
+
+// Starts the reader of `pipe`, which then owns it; false when the thread is refused.
+bool start_pipe_reader(const ThreadStarter& start, const std::shared_ptr<Inbox>& inbox, int stream, Handle& pipe) {
+    {
+        std::lock_guard lock(inbox->mutex);
+        ++inbox->open;
+    }
+    if (!start([inbox, stream, handle = pipe.h] { read_to_inbox(*inbox, stream, handle); })) return false;
+    pipe.release();
+    return true;
 }
 
 }  // namespace
@@ -328,17 +369,26 @@
         return std::unexpected(last_error_text());
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    // The readers start before the child: when one is refused, no program has run yet.
+    auto inbox = std::make_shared<Inbox>();
+    if (!start_pipe_reader(start_detached_thread, inbox, 1, out_ours) ||
+        !start_pipe_reader(start_detached_thread, inbox, 2, err_ours))
+        return std::unexpected(thread_refused_text());
     auto started = spawn_raw(spec, null_in.h, out_theirs.h, err_theirs.h);
     out_theirs.reset();
     err_theirs.reset();
     if (!started) return std::unexpected(started.error());
     Handle process(started->process);
-    std::string raw_err;
-    std::thread err_reader([&] { raw_err = read_all(err_ours.h); });
-    const std::string raw_out = read_all(out_ours.h);
-    err_reader.join();
+    // The readers empty the pipes meanwhile, so that the child never waits on a full one.
     CapturedOutput result;
     result.status = wait_process(process.h);
+    std::string raw_out, raw_err;
+    {
+        std::unique_lock lock(inbox->mutex);
+        inbox->arrived.wait_for(lock, kReadAfterExit, [&] { return inbox->open == 0; });
+        for (const auto& [stream, bytes] : inbox->pieces) (stream == 1 ? raw_out : raw_err) += bytes;
+    }
+    inbox->close();
     result.out = decode_utf8_lossy(raw_out);
     result.err = decode_utf8_lossy(raw_err);
     return result;
@@ -374,48 +424,19 @@
     if (!started) return std::unexpected(started.error());
     Handle process(started->process);
 
-    // Anonymous pipes cannot be waited on with a time limit: one reader per pipe hands its pieces
-    // over to this thread. The readers are detached, so that a program the child started and that
-    // keeps a pipe open cannot hold the run.
-    struct Inbox {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::deque<std::pair<int, std::string>> pieces;
-        int open = 2;
-    };
     auto inbox = std::make_shared<Inbox>();
-    std::vector<std::pair<int, HANDLE>> pipes;
-    if (watch.one_pipe) pipes = {{0, out_ours.release()}};
-    else pipes = {{1, out_ours.release()}, {2, err_ours.release()}};
-    inbox->open = static_cast<int>(pipes.size());
-    bool readers_started = true;
-    for (auto [stream, handle] : pipes) {
-        readers_started = readers_started && watch.start_reader([inbox, stream, handle] {
-            char buf[65536];
-            DWORD got = 0;
-            while (ReadFile(handle, buf, sizeof buf, &got, nullptr) && got > 0) {
-                std::lock_guard lock(inbox->mutex);
-                inbox->pieces.emplace_back(stream, std::string(buf, got));
-                inbox->arrived.notify_one();
-            }
-            CloseHandle(handle);
-            std::lock_guard lock(inbox->mutex);
-            --inbox->open;
-            inbox->arrived.notify_one();
-        });
-        if (!readers_started) CloseHandle(handle);
-    }
+    const bool readers_started =
+        watch.one_pipe ? start_pipe_reader(watch.start_reader, inbox, 0, out_ours)
+                       : start_pipe_reader(watch.start_reader, inbox, 1, out_ours) &&
+                             start_pipe_reader(watch.start_reader, inbox, 2, err_ours);
     // Unread, the child could fill a pipe and wait for ever: it is ended with everything it started,
     // and the run fails to start.
     if (!readers_started) {
         if (!started->in_job || !TerminateJobObject(job.h, 1)) TerminateProcess(process.h, 1);
         WaitForSingleObject(process.h, INFINITE);
+        inbox->close();
         return std::unexpected(thread_refused_text());
     }
-    // After the child's end its readers get this long to pass on what it printed last (on a busy
-    // machine a thread can wait longer than one quiet moment to run); a silence ends it sooner. A
-    // program it started that holds a pipe open, writing or not, holds the run no longer.
-    constexpr std::chrono::milliseconds kReadAfterExit{2000};
     // Once a deferred stop is asked for, how long the child has to end by itself (the console's
     // Ctrl-C reached it as it reached us) before it is ended with all it started.
     constexpr std::chrono::milliseconds kStopGrace{3000};
@@ -464,6 +485,7 @@
             quiet = watch.quiet;
         }
     }
+    inbox->close();
     return wait_process(process.h);
 }
 
